The vertical Lanczos3 pass leaves vector speed unused. Each output vector is summed alone, so each add waits for the previous one and the tap weights are broadcast again for every vector. The channels left after the last full vector go through the scalar loop, up to 15 of them on AVX3. An x86 CPU with SSE2 but no SSSE3 has no vector version at all. Rows at least one vector long should run entirely in vector code with less waiting per tap, and SSE2 should become an offered target. Results must stay bit-identical to the scalar loop.

The loop in `vertical_pass_lanes` produces one vector of output at a time. For each start index `i` it zeroes one accumulator `acc`, walks through all `taps`, and in each step loads `n` bytes, converts them to float, multiplies by the tap's weight and adds the product to `acc`. Then it stores `n` floats and moves on by `n`. This is correct, but it uses the hardware poorly in two ways, and the row end adds a third cost.

The first cost is the dependency chain. Every `hn::Add` needs the `acc` from the tap before, so within one output vector the adds cannot overlap. A float add takes several cycles on typical x86 cores, while those cores can start at least one new add per cycle. Out-of-order execution can overlap the end of one output vector with the start of the next, but it has to look past the inner loop to do that, and the code does nothing to help it.

The second cost is `hn::Set(d, weights[t])` in the inner loop. The weights are the same for the whole row, yet each one is broadcast again for every output vector. With 6 taps and 12 full vectors that makes 72 broadcasts of 6 distinct values. One broadcast is cheap, but this loop body is so small that the broadcast is a visible share of it.

The third cost is the tail. When `i < count` remains after the vector loop, the rest goes to `vertical_pass_scalar`. With 16 float lanes on AVX3 this can be as many as 15 channels, each summed tap by tap in scalar code. On narrow images, where a row has few full vectors, that can be a real part of the row's work, and it grows worse as vectors grow wider.

The constraint that shapes the solution is bit equality. The comment at the top of the file promises that each lane sums its taps in order, a multiply and then an add, and the header promises the same bits as `vertical_pass_scalar`. So I cannot split one lane's taps over several accumulators and combine them at the end, which is the usual way to break such a chain. That changes the order of the float additions and therefore the rounding. `hn::MulAdd` is out for a similar reason, because it rounds once where the scalar loop rounds twice.

What I can do freely is work on more lanes at once, because the lanes are independent of each other. A block of four vectors gives four accumulators, and each one still sees its taps in order. The adds for the four accumulators do not wait for each other, and one broadcast weight serves all four. I choose four because it leaves ample room even with the 16 vector registers of the older x86-64 targets: four sums, one weight and a few temporaries. Eight sums would fit less comfortably there.

I put the multiply and add into a small template, `add_tap`, which both the four-vector block and the single-vector step call. That way the arithmetic that decides the bits exists once in the vector code, and the two paths cannot drift apart. The expression itself is the present one, so if the build allows the compiler to fuse a separate multiply and add, that risk is the same as today. The helpers are plain templates marked `HWY_INLINE` rather than lambdas, because lambdas do not reliably inherit the target attributes that `HWY_BEFORE_NAMESPACE` sets.

For the tail I use a final vector that ends exactly at `count`. It starts at `count - n`, so it recomputes a few channels that are already written and fills in the missing ones. The recomputed channels get the same inputs in the same order, so they are overwritten with identical values. A partial load and store would also work, but it needs other operations whose cost varies between targets, while the overlap uses only the loads and stores that the loop already uses. The overlap needs at least `n` channels in the row, so a shorter row still goes to `vertical_pass_scalar` as a whole, and so does a row with `count` equal to 0, for which that loop has nothing to do.

A concrete case is `count` equal to 100 with 8 lanes on AVX2 and 6 taps. Today the loop makes 12 vector steps for channels 0 to 95, and the scalar loop handles channels 96 to 99. With the new lines, three blocks of 32 cover channels 0 to 95, no single vector fits after that, and the last vector starts at 92 and covers 92 to 99. Channels 92 to 95 are computed twice. The weights are broadcast 18 times in the blocks and 6 times in the last vector, 24 in total instead of 72, and no channel is left for scalar code.

The value of a single channel shows why the bits hold. Take three taps with bytes 10, 20 and 30 and weights 0.25, 0.5 and 0.25. The present lane goes from 0 to 2.5, then 12.5, then 20. In the new block the channel's lane in its accumulator goes through exactly the same steps, and if the channel lies in the overlap, the last vector repeats them and stores 20 again.

Memory bounds stay as they are. Each load reads `n` bytes of a row, and the last one ends at byte `count`, so nothing past the row's channels is read and nothing past `out + count` is written. The one new assumption is that `out` does not overlap the source rows, since the last vector reads some source bytes again after their results are stored. Callers probably pass separate buffers, because the source is bytes and the result is floats, but that is worth checking.

The target table also has a gap. It goes from `SSSE3` straight to `EMU128`, with no entry for SSE2, although every x86-64 CPU has SSE2. A CPU without SSSE3 therefore probably ends up in the scalar loop even when Highway has compiled an SSE2 version. I add that entry after `SSSE3`, guarded by `HWY_TARGETS & HWY_SSE2` like its neighbours, and a feature check that `has_ssse3` builds on in the same way as `has_sse4` builds on `has_ssse3`. Since SSE4, SSSE3 and SSE2 have the same vector width, I also make the comment on the table's order say what decides between equal widths.

Callers of `vertical_pass` get the same floats as before. The visible difference is in `vertical_pass_targets`, which can now return one more entry where SSE2 is compiled in. The header describes that list as every compiled version the CPU can run, widest first, and the new entry fits that description. The header also says that the plain loop serves the tail of a row. After this it serves only rows shorter than a vector, so that sentence becomes loose and deserves a touch when the header is next changed.

A test should compare each offered target with `vertical_pass_scalar` bit for bit, not within a tolerance. The counts that matter are 0, 1, `n - 1`, `n`, `n + 1`, `4 * n - 1`, `4 * n`, `4 * n + 1` and `5 * n + 3`, because they reach the short row, the single vector, the block and the overlap. Running every count from 0 to somewhat past 128 covers them for all widths without asking for `n`. A sentinel just after `out + count` would show that the last vector stays in bounds, and weights of mixed sign, with a stride larger than `count`, would make a wrong order or a wrong row visible.

@@ -2,6 +2,10 @@
 // Highway's operations, compiled for each x86 target). Each lane sums its
 // taps one by one in order, a multiply then an add, exactly as the scalar
 // loop does, so every target gives the same bits.
+//
+// Speed comes from working on more lanes at once, never from reordering the
+// taps of one lane: four vectors are summed side by side, and the end of a row
+// is one more full vector that overlaps the channels before it.
 //
 // The target is chosen here rather than by libhwy: loading that library
 // calibrates a timer in its start-up code, about 5 ms added to every start of
@@ -19,22 +23,67 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The running sums with one more tap: a vector of channel bytes as floats,
+// times the tap's weight, then added.
+template <class D>
+HWY_INLINE hn::Vec<D> add_tap(D d, hn::Vec<D> acc, const std::uint8_t* bytes, hn::Vec<D> weight) {
+    const hn::Rebind<std::int32_t, D> d32;
+    const hn::Rebind<std::uint8_t, D> d8;
+    const auto v = hn::ConvertTo(d, hn::PromoteTo(d32, hn::LoadU(d8, bytes)));
+    return hn::Add(acc, hn::Mul(v, weight));
+}
+
+// One vector of output.
+template <class D>
+HWY_INLINE void sum_vector(D d, const std::uint8_t* top, std::size_t stride, const float* weights,
+                           std::uint32_t taps, float* out) {
+    auto acc = hn::Zero(d);
+    for (std::uint32_t t = 0; t < taps; ++t) acc = add_tap(d, acc, top + t * stride, hn::Set(d, weights[t]));
+    hn::StoreU(acc, d, out);
+}
+
+// Four vectors of output. An add must wait for the one before it in the same
+// lane; four independent sums fill that wait and share each tap's weight.
+template <class D>
+HWY_INLINE void sum_block(D d, const std::uint8_t* top, std::size_t stride, const float* weights,
+                          std::uint32_t taps, float* out) {
+    const std::size_t n = hn::Lanes(d);
+    auto acc0 = hn::Zero(d);
+    auto acc1 = hn::Zero(d);
+    auto acc2 = hn::Zero(d);
+    auto acc3 = hn::Zero(d);
+    for (std::uint32_t t = 0; t < taps; ++t) {
+        const std::uint8_t* row = top + t * stride;
+        const auto weight = hn::Set(d, weights[t]);
+        acc0 = add_tap(d, acc0, row, weight);
+        acc1 = add_tap(d, acc1, row + n, weight);
+        acc2 = add_tap(d, acc2, row + 2 * n, weight);
+        acc3 = add_tap(d, acc3, row + 3 * n, weight);
+    }
+    hn::StoreU(acc0, d, out);
+    hn::StoreU(acc1, d, out + n);
+    hn::StoreU(acc2, d, out + 2 * n);
+    hn::StoreU(acc3, d, out + 3 * n);
+}
+
 void vertical_pass_lanes(const std::uint8_t* top, std::size_t stride, const float* weights, std::uint32_t taps,
                          std::size_t count, float* out) {
     const hn::ScalableTag<float> d;
-    const hn::Rebind<std::int32_t, decltype(d)> d32;
-    const hn::Rebind<std::uint8_t, decltype(d)> d8;
     const std::size_t n = hn::Lanes(d);
+    if (count < n) {
+        vertical_pass_scalar(top, stride, weights, taps, count, out);
+        return;
+    }
+    const std::size_t block = 4 * n;
     std::size_t i = 0;
-    for (; i + n <= count; i += n) {
-        auto acc = hn::Zero(d);
-        for (std::uint32_t t = 0; t < taps; ++t) {
-            const auto v = hn::ConvertTo(d, hn::PromoteTo(d32, hn::LoadU(d8, top + t * stride + i)));
-            acc = hn::Add(acc, hn::Mul(v, hn::Set(d, weights[t])));
-        }
-        hn::StoreU(acc, d, out + i);
+    for (; i + block <= count; i += block) sum_block(d, top + i, stride, weights, taps, out + i);
+    for (; i + n <= count; i += n) sum_vector(d, top + i, stride, weights, taps, out + i);
+    if (i < count) {
+        // The last vector ends with the row. The channels it shares with the
+        // one before are computed again, to the same bits.
+        const std::size_t last = count - n;
+        sum_vector(d, top + last, stride, weights, taps, out + last);
     }
-    if (i < count) vertical_pass_scalar(top + i, stride, weights, taps, count - i, out + i);
 }
 
 }  // namespace
@@ -48,7 +97,8 @@
 using PassFn = void (*)(const std::uint8_t*, std::size_t, const float*, std::uint32_t, std::size_t, float*);
 
 // The CPU features each target's code is compiled for.
-bool has_ssse3() { return __builtin_cpu_supports("ssse3") != 0; }
+bool has_sse2() { return __builtin_cpu_supports("sse2") != 0; }
+bool has_ssse3() { return has_sse2() && __builtin_cpu_supports("ssse3"); }
 bool has_sse4() {
     return has_ssse3() && __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("sse4.2") &&
            __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("aes");
@@ -71,7 +121,7 @@
 
 bool always() { return true; }
 
-// Widest first.
+// Widest first; of equal widths, the newer instruction set first.
 constexpr Target TARGETS[] = {
 #if HWY_TARGETS & HWY_AVX3
     {"AVX3", has_avx3, N_AVX3::vertical_pass_lanes},
@@ -84,6 +134,9 @@
 #endif
 #if HWY_TARGETS & HWY_SSSE3
     {"SSSE3", has_ssse3, N_SSSE3::vertical_pass_lanes},
+#endif
+#if HWY_TARGETS & HWY_SSE2
+    {"SSE2", has_sse2, N_SSE2::vertical_pass_lanes},
 #endif
 #if HWY_TARGETS & HWY_EMU128
     {"EMU128", always, N_EMU128::vertical_pass_lanes},
